The list of invoiced tickets behind a month of the requisitioned-ticket statement shows each ticket's issued value, but not what it was invoiced for. When the contract applies an increase or discount, nobody can match the list to the month's invoiced total, or see which tickets are received and which are still to receive.

In the invoiced list, show for each ticket its invoice's id, its invoiced value and whether it counts as received, after the present columns and by the statement's own rules. The to-invoice list and the statement's figures stay as they are.

The month's list selects `Passagem.Valor`, which is the ticket's issued value, then the client and `Passagem.Requisicao_Id`, and stops there. The statement works with a second value: in `Grupo` it multiplies each `Valor` by the contract's increase and discount, rounds to two decimals and sums the result as `Faturado`. A user who opens the invoiced tickets of a month therefore sees rows that add up to the issued value, while the figure next to them on the statement may be different.

Take a ticket of 100.00 whose contract has a 10% increase and a 5% discount. `Grupo` prices it as 100 * 1.10 * 0.95, which is 104.50, and three such tickets contribute 313.50 to the invoiced total. Under the present lines the list shows 100.00 for each, so the three rows add up to 300.00 and nothing on the screen explains the other 13.50. With the new lines each row still has 100.00 in `Valor` and also 104.50 in `ValorFaturado`, and those three values add up to 313.50.

The data for this should already be in reach. `Grupo` reads `Acrescimo`, `Desconto`, `Recebida`, `FaturaRequisicao_Id` and `FaturaAlp_Id` from its rows, and the list is probably built from the same invoice columns, since `sqlPassagens` gives each ticket with its requisition's invoices. So I expect to need no new join, only three more expressions in the final SELECT. That the `Passagem` rows carry these five columns is the one thing to confirm before relying on it.

The real risk is having two copies of the pricing formula. If I wrote the ROUND expression again in the list, a later change to one copy would bring back the mismatch I want to remove. I therefore put the expression in `valorFaturado`, which takes the table name in the same way as `juncoesFatura` does, and both queries use it. `SDemonstrativoGrupos` gets a `%1` where the formula stood, and `SqlDemoVendaPasRequisitada` fills it with the expression over `Ticket`. The arithmetic and the rounding are the same, so the statement's figures do not move; only the column names become qualified.

The qualification matters in the list. Its SELECT also reads `Embarque`, `Desembarque` and `PessoaCliente`, and an unqualified `Valor` or `Desconto` would become ambiguous if one of those tables had a column of that name. With the table name as a parameter, the statement asks for `Ticket.Valor` and the list for `Passagem.Valor`, and neither depends on what the joined tables contain.

Rounding has to happen per ticket for the two to agree. A ticket of 33.33 under the same contract gives 34.82985, which rounds to 34.83. `Grupo` already multiplies the rounded value by `Quantidade`, so three of them give 104.49 there, and three rows of 34.83 in the list give 104.49 as well. Rounding a sum instead would give 104.49 here by luck and differ by a cent in other cases, so the list must use the rounded expression as it stands.

For the received state I follow the statement and not a rule of my own. The statement counts a value as received when the requisition invoice has an active title received, so a requisition billed by an ALP invoice alone stays to receive. `SituacaoFatura` tests the same `Recebida` flag and shows 'Recebida' or 'A receber'. The invoice id is the requisition invoice's when there is one and the ALP invoice's otherwise, the order the contract should also follow.

I considered selecting the three columns in both lists and hiding them when `Faturadas` is false. That would keep a single SELECT, but it would put fields in the to-invoice list that are always null, meaningless or misleading: with no invoice the percentages are probably 0, so the invoiced value would repeat the issued one. Adding the columns when `Faturadas` is true leaves the other list's fields exactly as they are. The comment that says one text serves both lists has to change, because after this the selected columns differ and only the rest of the text is shared.

The new columns go after `Requisicao_Id`, so code that reads the existing fields by name or by position finds them where they are today. They also need a label and a width like the others. The loop that sets these does it inline for one fixed set of columns, so I move its body into a small lambda and use that for the invoice's columns too. `FieldByName` raises when a name is missing, and I keep that behaviour: a renamed alias should fail at once. `ValorFaturado` takes the same `#,##0.00` format as `Valor`.

The contract tests already open both lists for 202603, which is a good place to pin this down. A test should check that the `ValorFaturado` of the invoiced list adds up to the month's `TotalFaturado`, using a contract with both percentages. It should also check that the rows marked 'Recebida' add up to `TotalFaturadoRecebido`, that a ticket with an ALP invoice alone shows that invoice's id and 'A receber', and that the to-invoice list has none of the three fields.

@@ -106,6 +106,28 @@
            AS Desconto,
          FaturaRecebida.Fatura_Id IS NOT NULL AS Recebida)";
 
+// The invoiced value of one ticket of the given table, which carries Valor and the columns of
+// SFaturaColunas: the contract's increase, then its discount, rounded to cents. The statement and
+// the list of invoiced tickets both use it, so the list adds up to the statement's invoiced total.
+// The columns are qualified because the list joins other tables beside it.
+QString valorFaturado(const char* origem)
+{
+    return QStringLiteral("ROUND(%1.Valor * ((%1.Acrescimo + 100) / 100) * ((100 - %1.Desconto) / 100), 2)")
+        .arg(QLatin1String(origem));
+}
+
+// Continues the SELECT list of the month's list, for the invoiced tickets: the invoice that
+// decides the contract, the invoiced value and whether the statement counts it as received. As
+// there, a ticket billed just by an ALP invoice is still to receive.
+QString colunasFaturadas()
+{
+    return QStringLiteral(R"(,
+       COALESCE(Passagem.FaturaRequisicao_Id, Passagem.FaturaAlp_Id) AS Fatura_Id,
+       %1 AS ValorFaturado,
+       IF(Passagem.Recebida, 'Recebida', 'A receber') AS SituacaoFatura)")
+        .arg(valorFaturado("Passagem"));
+}
+
 // Each ticket of the filter with its requisition's invoices, for the month's lists.
 QString sqlPassagens()
 {
@@ -134,7 +156,7 @@
 Grupo AS (
   SELECT Requisicao_Id, Mes, SUM(Quantidade) AS Quantidade, SUM(Quantidade * Valor) AS Emitido,
          IF(MAX(FaturaRequisicao_Id) IS NULL AND MAX(FaturaAlp_Id) IS NULL, 0,
-            SUM(Quantidade * ROUND(Valor * ((Acrescimo + 100) / 100) * ((100 - Desconto) / 100), 2))) AS Faturado,
+            SUM(Quantidade * %1)) AS Faturado,
          MAX(FaturaRequisicao_Id) IS NOT NULL AS ComFaturaRequisicao, MAX(Recebida) AS Recebida
     FROM Ticket GROUP BY Requisicao_Id, Mes),
 Valores AS (
@@ -201,10 +223,11 @@
     // The order is fixed by how the fragments begin and end: SET STATEMENT ... FOR comes before
     // the statement, SFaturas opens the WITH, and each CTE fragment ends in the comma or open
     // SELECT list that the next one continues. The joins use "Valor", the CTE of counted values,
-    // where the month's list uses "Bilhete".
+    // where the month's list uses "Bilhete". The %1 of SDemonstrativoGrupos takes the invoiced
+    // value of one ticket, read from the rows of "Ticket".
     return QString::fromUtf8(SLeitura) + QString::fromUtf8(SFaturas) + QString::fromUtf8(SBilhetes)
            + QString::fromUtf8(SDemonstrativo) + QString::fromUtf8(SFaturaColunas) + QStringLiteral("\n    FROM Valor")
-           + juncoesFatura("Valor") + QString::fromUtf8(SDemonstrativoGrupos);
+           + juncoesFatura("Valor") + QString::fromUtf8(SDemonstrativoGrupos).arg(valorFaturado("Ticket"));
 }
 
 SqlBinds ParametrosDemoVendaPasRequisitada(const TFiltroDemoRequisitada& Filtro)
@@ -265,7 +288,10 @@
     // The day before the next month's first gives the right month end for 28 to 31 days. A month
     // outside the period leaves the start after the end, and BETWEEN then finds nothing.
     const QDate final = std::min(primeiro.addMonths(1).addDays(-1), Filtro.Final);
-    // The test for either invoice yields 1 or 0 and is compared with :Faturadas, so one text
+    // The tickets to invoice have no invoice to show, so their list goes without its columns. In
+    // the invoiced list they come last, which leaves the other fields at the same positions.
+    const QString colunasFatura = Faturadas ? demoRequisitada::colunasFaturadas() : QString();
+    // The test for either invoice yields 1 or 0 and is compared with :Faturadas, so one condition
     // serves both lists. A blank boarding or landing code falls back to the ticket's origin or
     // destination code. The outer joins keep tickets whose places or client are not found.
     auto q = KyOpenQuery(Conexao, demoRequisitada::sqlPassagens() + QStringLiteral(R"(
@@ -277,7 +303,8 @@
        Passagem.Viagem,
        CONCAT(IFNULL(Embarque.Codigo, ''), ' ', IFNULL(Embarque.Nome, ''), ' x ', IFNULL(Desembarque.Codigo, ''), ' ',
               IFNULL(Desembarque.Nome, '')) AS Itinerario,
-       Passagem.Valor, IFNULL(UPPER(PessoaCliente.Nome), :SemCliente) AS Cliente, Passagem.Requisicao_Id
+       Passagem.Valor, IFNULL(UPPER(PessoaCliente.Nome), :SemCliente) AS Cliente, Passagem.Requisicao_Id)")
+                             + colunasFatura + QStringLiteral(R"(
   FROM Passagem
   LEFT JOIN Seccionamento AS Embarque
     ON Embarque.Codigo = IF(IFNULL(TRIM(Passagem.CodEmb), '') = '', Passagem.CodOrig, Passagem.CodEmb)
@@ -299,6 +326,11 @@
         const char* rotulo;
         int largura;
     };
+    const auto apresentar = [&q](const Coluna& c) {
+        Field& f = q->FieldByName(c.campo);
+        f.setDisplayLabel(QString::fromUtf8(c.rotulo));
+        f.setDisplayWidth(c.largura);
+    };
     // Each field name has to match a column or alias of the SELECT above; renaming one there means
     // renaming it here. The labels go through fromUtf8 because several hold accented letters.
     for (const Coluna& c :
@@ -307,9 +339,15 @@
           Coluna{"SituacaoViagem", "Situação da viagem", 15}, Coluna{"Viagem", "Data da viagem", 15},
           Coluna{"Itinerario", "Itinerário", 35}, Coluna{"Valor", "Valor total", 12}, Coluna{"Cliente", "Cliente", 50},
           Coluna{"Requisicao_Id", "Requisição ID", 12}}) {
-        Field& f = q->FieldByName(c.campo);
-        f.setDisplayLabel(QString::fromUtf8(c.rotulo));
-        f.setDisplayWidth(c.largura);
+        apresentar(c);
+    }
+    // The aliases of colunasFaturadas, under the same rule.
+    if (Faturadas) {
+        for (const Coluna& c : {Coluna{"Fatura_Id", "Fatura ID", 12}, Coluna{"ValorFaturado", "Valor faturado", 12},
+                                Coluna{"SituacaoFatura", "Situação da fatura", 15}}) {
+            apresentar(c);
+        }
+        q->FieldByName("ValorFaturado").setDisplayFormat(QStringLiteral("#,##0.00"));
     }
     q->FieldByName("Valor").setDisplayFormat(QStringLiteral("#,##0.00"));
     return q;
